Several DemoCopies checks pass when the data they look at is missing. A demo without an ADMIN password row goes unnoticed by the password check. Fresh hashes count as newly salted even if the rows belong to different employees. A copy with no employees counts as untouched by another test, and nothing confirms that the schedules were really deleted. Make these cases fail, along with a user who has no hash. When the administrator, the stamps or the employee table is missing, the test should stop there with a plain failure, so that a pass can be trusted.

These tests vouch for the copied demo that other tests rely on, so a pass here has to mean something. Several of the present checks hold trivially when the data is absent. The clearest case is the loop in ClearMomentOfMaking: it calls VerifyPassword only for a row whose EmployeeID is "ADMIN", and nothing records whether such a row was met. The comment above the function promises that the administrator's hash is shown to be a hash of the demo's password, but the code shows that only if the row exists.

Take a database whose password rows hold just employee "000001". Under the present lines the comparison with "ADMIN" is false, no expectation runs, and the loop ends quietly. Under the new lines the administrator flag stays false and ASSERT_TRUE stops the helper with "no password row for ADMIN". I also expect every row to have a hash that is neither empty nor "<NULL>", which is how TestDatabase::rows renders a NULL. Without that, a user other than ADMIN with no hash would only show up as a puzzling equality in the earlier comparison of fresh and copied hashes, if at all.

The comparison of fresh and copied hashes has a similar hole. It applies EXPECT_NE to whole rows, and kHashes selects both EmployeeID and PasswordHash. If freshHashes[i] is {"000002", "x"} and hashes[i] is {"000001", "x"}, the rows differ and the check passes, although the two hashes are identical. With the columns compared separately, the IDs must be equal and the hashes must differ, so this input fails on both counts. For a correct demo the IDs do line up, because both queries order by EmployeeID and the later table comparison expects the same employees on both sides.

A fatal assertion inside a helper returns only from that helper. Today the first test calls ClearMomentOfMaking twice as plain statements, so it would carry on to dump and compare tables whose hashes and stamps had not been cleared. The result would be a list of differences that say nothing about the copy. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test end at the real cause. I state this in the helper's comment, since a future caller needs to know it. Returning a bool would also work, but the caller would have to check it by hand, and gtest already has a macro for this.

The employee count reads copied.at for "tbcmaster". If the dump lacks that table, std::map::at throws std::out_of_range, and the failure names neither the table nor the copy. I look the key up with find, assert that it is there with a message, and then keep the same bound of more than 8 rows. TableDump keys are lower-case table names, so the key itself stays as it is.

The isolation test has two gaps of the same kind. First, it changes last names and deletes every tbtFixedSchedule row in one exec, but then confirms only that some last name changed. If the deletion did not take effect, the other databases would keep their schedules whatever they shared, and the schedule check would prove nothing. I therefore assert that the first database has no schedules left, and that its number of changed employees equals its number of employees, because the UPDATE has no WHERE clause. These are ASSERTs, since the checks that follow depend on them.

Second, the loop over alongside and after expects zero employees named 'Changed'. An empty tbcMaster satisfies that just as well as an untouched one. With 0 employees the present query answers "0" and the check passes. With the new lines the same copy fails, because its employee count must equal the count read from alongside before the change, and that count is asserted not to be zero. The schedules already follow this pattern through scheduled, so I use the same shape for employees instead of a new one.

These additions compare against a zero count repeatedly, and the spelled-out vector of one QStringList is awkward inside gtest macros, where it is written with extra parentheses. I give it one name, kNone, beside kHashes, and use it in the isolation test's existing comparisons as well. The value is the same one-row, one-cell "0", so those comparisons keep their meaning.

No existing check becomes weaker. The new expectations rest on what the demo is meant to contain: a logged-in ADMIN, salted hashes for its users, employees and schedules. I avoid stricter claims, such as an exact number of users or a particular hash scheme, because these lines do not establish them. What has to be pinned down is that each absence is a failure in its own right, and the assertions state that directly, so a separate test case is not needed.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kHashes = QStringLiteral("SELECT EmployeeID, PasswordHash FROM tbPasswordMain ORDER BY EmployeeID");
+// The answer of a SELECT COUNT(*) that found nothing.
+const std::vector<QStringList> kNone{{QStringLiteral("0")}};
 
 // The values written at the moment the demo was made (its salted password hashes, its time
 // stamps, the schema scripts' too) cleared, once each is shown to be of the kind the demo makes: a
@@ -19,11 +21,22 @@
 // are those of the database the demo was made in: on a server, a copy of the schema template,
 // which another test program may have made on another day or in another time zone (the time-zone
 // tests run in Manila's): they are shown to be date-times only.
+// A database without the administrator, or with no stamp in one of the tables, is a fatal
+// failure that leaves the rest uncleared: call this in ASSERT_NO_FATAL_FAILURE, as a comparison
+// of the tables would then list differences that say nothing of the copy.
 void ClearMomentOfMaking(TestDatabase& db, const QDate& madeOn)
 {
-    for (const QStringList& row : db.rows(kHashes))
-        if (row.value(0) == QLatin1String("ADMIN"))
-            EXPECT_TRUE(server::VerifyPassword(TestDatabase::kDemoAdminPassword, row.value(1)));
+    bool administrator = false;
+    for (const QStringList& row : db.rows(kHashes)) {
+        const QString employee = row.value(0), hash = row.value(1);
+        EXPECT_FALSE(hash.isEmpty() || hash == QLatin1String("<NULL>"))
+            << employee.toStdString() << " has no password hash";
+        if (employee == QLatin1String("ADMIN")) {
+            administrator = true;
+            EXPECT_TRUE(server::VerifyPassword(TestDatabase::kDemoAdminPassword, hash));
+        }
+    }
+    ASSERT_TRUE(administrator) << "no password row for ADMIN";
     const struct { const char *table, *column; bool today; } stamped[] = {
         {"tbtFixedSchedule", "EncodedDate", true},
         {"tbtFixedSchedule_Multiple", "EncodedDate", true},
@@ -55,28 +68,43 @@
     EXPECT_EQ(second.rows(kHashes), hashes);
     const auto freshHashes = fresh.rows(kHashes);
     ASSERT_EQ(freshHashes.size(), hashes.size());
-    for (size_t i = 0; i < hashes.size(); ++i) EXPECT_NE(freshHashes[i], hashes[i]);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        // Of the same employee, so that it is the hash that differs and not whose it is.
+        EXPECT_EQ(freshHashes[i].value(0), hashes[i].value(0));
+        EXPECT_NE(freshHashes[i].value(1), hashes[i].value(1)) << hashes[i].value(0).toStdString();
+    }
 
-    ClearMomentOfMaking(second, today);
-    ClearMomentOfMaking(fresh, today);
+    ASSERT_NO_FATAL_FAILURE(ClearMomentOfMaking(second, today));
+    ASSERT_NO_FATAL_FAILURE(ClearMomentOfMaking(fresh, today));
     const TableDump copied = DumpTables(second);
-    EXPECT_GT(copied.at(QStringLiteral("tbcmaster")).size(), 8);
+    const auto employees = copied.find(QStringLiteral("tbcmaster"));
+    ASSERT_TRUE(employees != copied.end()) << "the copy has no table tbcMaster";
+    EXPECT_GT(employees->second.size(), 8);
     ExpectSameTables(DumpTables(fresh), copied);
 }
 
 TEST(DemoCopies, WhatOneTestChangesReachesNoOther)
 {
     const QString changed = QStringLiteral("SELECT COUNT(*) FROM tbcMaster WHERE Lastname = 'Changed'");
+    const QString employees = QStringLiteral("SELECT COUNT(*) FROM tbcMaster");
     const QString schedules = QStringLiteral("SELECT COUNT(*) FROM tbtFixedSchedule");
     TestDatabase first(Organisation::Demo), alongside(Organisation::Demo);
+    const auto employed = alongside.rows(employees);
+    ASSERT_NE(employed, kNone);
     const auto scheduled = alongside.rows(schedules);
-    ASSERT_NE(scheduled, (std::vector<QStringList>{{QStringLiteral("0")}}));
+    ASSERT_NE(scheduled, kNone);
     first.server->engine().exec(QStringLiteral("UPDATE tbcMaster SET Lastname = 'Changed'; DELETE FROM tbtFixedSchedule"));
-    EXPECT_NE(first.rows(changed), (std::vector<QStringList>{{QStringLiteral("0")}}));
+    // Both changes were made, and in full: one that was not would reach no other test either,
+    // whatever the copies share.
+    ASSERT_NE(first.rows(changed), kNone);
+    ASSERT_EQ(first.rows(changed), first.rows(employees));
+    ASSERT_EQ(first.rows(schedules), kNone);
 
     TestDatabase after(Organisation::Demo);
     for (TestDatabase* db : {&alongside, &after}) {
-        EXPECT_EQ(db->rows(changed), (std::vector<QStringList>{{QStringLiteral("0")}}));
+        // (A copy without employees would have none changed.)
+        EXPECT_EQ(db->rows(employees), employed);
+        EXPECT_EQ(db->rows(changed), kNone);
         EXPECT_EQ(db->rows(schedules), scheduled);
     }
 }
